An operator can pick the same colour for a chart line and for the chart background, and that line then silently disappears. On both chart pages, tell the operator when a confirmed choice of line or background colour causes this. The choice itself must still be applied and saved.

ChartColourClick and AnalysisColourClick accept whatever ChooseColour stores, then refresh, save and redraw, except that AnalysisColourClick redraws before it saves. Neither compares the new colour with the other colours of the same chart. If the background is {0,0,0} and the operator confirms {0,0,0} for ChartColours::u, the voltage line is drawn in the background colour. The settings are saved that way too, so the line probably stays missing after a restart, with nothing to explain why. The same happens the other way round, when the background is changed to the colour of an existing line.

I want to inform the operator, not refuse the colour. ChooseColour could return false on a clash, but it is handed only one colour to edit and is not told which field that is. Refusing would also block someone who hides a line on purpose, or who swaps two colours in two steps. The check therefore runs at the end of both helpers, after the colour is applied and saved, and queues a kInformation message through app::ShowMessage. The two colour structs are different types that both have a background member, so one small template over the struct serves both, and each helper names its own line fields.

The check looks only at what the operator has just changed. A new line colour is compared with the background, and a new background is compared with each line. A line that was already hidden therefore raises no reminder when another line is recoloured. The grid is deliberately left out, because giving it the background colour is a reasonable way to switch it off. If a new background hides several lines at once, one message is enough, so the loop returns after the first match. A cancelled dialog still returns before any of this.

With a black background, choosing {0,0,0} for u is silent today and will queue one message, while {0,255,0} stays silent in both cases. A test should pin down those two inputs, a background set to the colour of an existing line, a grid set to the background colour with no message, and the same clash on the analysis chart. It should also check that the clashing colour is stored.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// Tells the operator when the colour just chosen (`which`) makes a line vanish into the
+// background. The colour is kept. A grid in the background's colour is a way to hide the grid,
+// so it is not reported.
+template <typename Colours>
+void TellHiddenLine(app::MainWindow& mw, const Colours& colours, ui::Colour Colours::*which,
+                    std::initializer_list<ui::Colour Colours::*> lines) {
+  for (const auto line : lines) {
+    // A line hidden by an earlier choice is not reported again.
+    if (which != line && which != &Colours::background) continue;
+    if (colours.*line != colours.background) continue;
+    app::ShowMessage(mw, app::MessageKind::kInformation,
+                     "  Цвет линии совпадает с цветом фона: линия не будет видна на графике!");
+    return;
+  }
+}
+
 // which picks the field: &ChartColours::esr makes the dialog edit mw.chart.colours.esr directly.
 // On cancel nothing is refreshed, saved or redrawn.
 void ChartColourClick(app::MainWindow& mw, ui::Colour ChartColours::*which) {
@@ -35,6 +51,9 @@
   app::TimerRdrTimer(mw);
   engine::SaveSettingsNow(mw);
   ChartRedraw(mw);
+  TellHiddenLine(mw, mw.chart.colours, which,
+                 {&ChartColours::u, &ChartColours::i, &ChartColours::p, &ChartColours::r,
+                  &ChartColours::esr});
 }
 
 // The same sequence for the analysis chart's colours, except that the redraw comes before the
@@ -44,6 +63,8 @@
   app::TimerRdrTimer(mw);
   AnalysisRedraw(mw);
   engine::SaveSettingsNow(mw);
+  TellHiddenLine(mw, mw.analysis.colours, which,
+                 {&AnalysisColours::left, &AnalysisColours::right});
 }
 
 // Writes a chart as drawn to the file the operator names. Only a window draws charts.
